In the text note window, changing something unrelated, such as a shadow offset, rewrites the note's font and format. A fractional size loses its fraction, a size in points becomes pixels, strikeout and other format flags disappear, and a font this machine lacks is replaced by another. Whatever the user did not change should survive, including the text's own line breaks. Fractional sizes should be accepted. An unusable size should no longer block changes of family or style. A note without a font or format must not take over the previous note's settings, and choosing an alignment should work for it.

The text window shows a note's style in controls and then, on a change, builds the style again from those controls. That round trip is only safe if the controls can show everything the style holds, and they cannot. `AfterSwitch` puts `int(style->m_font->GetSize())` into the size box, and `ApplyTextAndFont` makes a new `Gdiplus::Font` from what the boxes say whenever the size is a whole number above 0. Since the window applies its text and font before it reads the other controls, moving a shadow slider is enough to trigger the rewrite.

Take a note whose font is 12.5 points, bold and struck out, so its style value is 1 | 8 = 9. The size box shows "12". The next change of anything but the font controls creates a font with size 12, flags 1 and `Gdiplus::UnitPixel`. The fraction and the strikeout are gone. The unit change matters most: at 96 dots per inch 12.5 points are about 16.7 pixels, so the text shrinks to 12 pixels although the user touched only the shadow.

The family has the same problem. `SelectFont` returns FALSE when a family is not listed, and `AfterSwitch` ignores that result, so the box keeps whatever it showed before. `GetSelFont` then returns that other name and the new font takes it. A `FontFamily` is meant to keep its stored name even when the machine substitutes another font, so a layout brought from another computer probably loses its real font name at the first change.

The string format loses data as well. `SetFormatFlags` receives either `kVerticalText` or 0, which clears every other flag. A format holding the no-wrap flag 4096 ends up with 0 after any change that leaves Vertical unticked.

One fix would be to remember which control sent the signal and apply only that one. I decide against it because `ApplyChanges` is also called directly, with no signal that names a control, and it must still pick up everything in the window. Comparing the controls with the stored style works for both ways in and needs no state that could become stale.

So I describe the font as a small value, `FontLook`, with family, size, styles and unit. `FontOf` takes it from the style, `ShowFont` puts it into the controls and `ReadFont` takes it back, given the stored look as `kept`. Whatever the controls cannot express comes from `kept`. `ApplyTextAndFont` makes a new font only if the result differs from the stored look. `FormatLook` does the same for alignment and flags.

The unit stays with the font. The number in the box is the font's own size number, so a user who sees 12 on a font in points and types 14 expects larger text. Today that gives 14 pixels, which is smaller than the 16 pixels of 12 points. With the unit kept it becomes 14 points. A note that has no font yet still gets pixels, as `UnitPixel` is the default in `FontLook`.

Showing fractions means that the box must also accept them. `SizeText` prints 12.5 as "12.5", while a whole size such as 12 still appears as "12". `ReadFont` uses `toFloat`, which also reads exponent forms and, unlike `toInt`, the word "inf", so I test the result with `std::isfinite`. The lower limit is `kSmallestFontSize`, which is 1, the smallest size the old whole-number check let through. Printing rounds to six digits, so text equal to `SizeText(kept.size)` leaves the stored size untouched.

An empty size box, or one holding letters, now keeps only the size. Today the early return discards the family and the ticks too, so ticking Bold while the size box is empty does nothing to the font. With the new lines a note at 24 pixels becomes bold at 24 pixels. If there is neither a stored font nor a usable size, no font is made, because a size of 0 cannot draw anything.

For an unlisted family, `ShowFont` clears the current index and writes the name into the box's edit. `QFontComboBox` is editable by default, so the user can normally see which font the note asks for. If that box has been made read-only, `setEditText` does nothing and the box is blank, and `ReadFont` treats a blank name as no choice. Clearing the index also means that picking a listed font is a real index change. Names that differ only in case count as the same family.

Switching between notes has a related fault. With `m_font` or `m_format` absent, `AfterSwitch` skips that group of controls, so they still show the previous note's values. A later change would then write the previous note's font into this one. `FontOf` and `FormatOf` return defaults for an absent part, so the size box is empty, the ticks are off and the alignment is left. `ApplyAlignment` also creates a `StringFormat` once the user picks something other than these defaults, because today the alignment buttons have no effect on such a note.

The text needs a comparison of its own kind. `toPlainText` returns every line break as a newline and a non-breaking space as an ordinary blank, so text stored with "\r\n" is rewritten even when nobody types. `AsEditText` makes the same replacements on the stored text, and `style->Text` is assigned only if the edit really differs from that. Once the user does type, the whole text comes from the edit, so its original line breaks are then replaced as they are now.

No declaration has to change, because the new parts are functions and types local to this source file and the existing methods keep their signatures. The comments on `AfterSwitch` and `ApplyTextAndFont` do have to change: one says that a missing font leaves its controls alone, the other says that "12.5" keeps family, style and size.

A test should open a text note whose font is 12.5 points, bold and struck out, with format flags 4096, call `ApplyChanges` and find size, unit, style value 9 and flags unchanged. Ticking Italic should then give style value 11 with the same size and unit, and ticking Vertical should give flags 4098. Further cases should cover an unlisted family, text with "\r\n", Bold with an empty size box, and a switch from a note with a font to one without. That last note should still have no font after a shadow change.

@@ -4,7 +4,8 @@
  * is Changed, ApplyChanges, BeforeApply, UpdateData, StoreNote and a queued Refresh of the note.
  * m_bFilling is raised while code fills the controls, so that their signals are not taken for the
  * user's edits. The image and text windows add their own rows, values and number ranges to the
- * common base.
+ * common base. The text window's controls cannot show everything a text style holds, so what they
+ * say is compared with the stored style, and the parts that they cannot show are kept.
  */
 #include "notes/NoteDialogs.h"
 
@@ -33,12 +34,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace notes_ids;
 
 namespace {
 
 // Both kinds of window use this one section, so they share one remembered place.
 constexpr char kPlaceSection[] = "NoteDlg";
+// Offered sizes, in the unit of the note's own font; any other size can be typed.
 constexpr const char* kFontSizes[] = {" 8",  " 9",  " 10", " 11", " 12",  " 14",  " 16",
                                       " 18", " 20", " 22", " 24", " 26",  " 28",  " 36",
                                       " 48", " 72", " 90", " 120", " 150", " 180", " 200"};
@@ -46,10 +50,13 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+// The bits that have a check box. The others, strikeout for one, are kept as the note has them.
+constexpr int kTickedStyles = kBold | kItalic | kUnderline;
 // A string format flag, not a font style bit: it shares the value 2 with kItalic but goes to
 // SetFormatFlags.
 constexpr int kVerticalText = 2;
 constexpr int kEditWidth = 56;
+constexpr Gdiplus::REAL kSmallestFontSize = 1;
 
 bool Ticked(const CWnd* wnd, int id)
 {
@@ -61,6 +68,139 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(wnd->GetDlgItem(id)))
         button->setChecked(on);
+}
+
+// The text as a QPlainTextEdit gives it back: every line break is a newline and a non-breaking
+// space is a blank. Compared with this, a text that nobody edited counts as unchanged.
+QString AsEditText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What a text style says about its font. A size of 0 stands for a style without a font.
+struct FontLook
+{
+    QString family;
+    Gdiplus::REAL size = 0;
+    int styles = 0;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+
+    bool operator==(const FontLook&) const = default;
+};
+
+FontLook FontOf(const ObjTextStyle& style)
+{
+    FontLook look;
+    if (!style.m_font) {
+        look.family = Gdiplus::DesktopFontFamily();
+        return look;
+    }
+    look.family = style.m_font->Family().Name();
+    look.size = style.m_font->GetSize();
+    look.styles = style.m_font->GetStyle();
+    look.unit = style.m_font->GetUnit();
+    return look;
+}
+
+// 12 gives "12" and 12.5 gives "12.5"; without a font the box stays empty.
+QString SizeText(Gdiplus::REAL size)
+{
+    return size > 0 ? QString::number(double(size)) : QString();
+}
+
+void ShowFont(const CWnd* wnd, const FontLook& look)
+{
+    if (auto* size = qobject_cast<QComboBox*>(wnd->GetDlgItem(IDC_NOTE_FONT_SIZE)))
+        size->setEditText(SizeText(look.size));
+    if (auto* font = dynamic_cast<CBCGPFontComboBox*>(wnd->GetDlgItem(IDC_NOTE_FONT))) {
+        if (!font->SelectFont(look.family)) {
+            // A family that this machine lacks: no entry is selected, or the entry shown before
+            // would pass for the note's own. The name is shown where the box can be edited.
+            font->setCurrentIndex(-1);
+            font->setEditText(look.family);
+        }
+    }
+    Tick(wnd, IDC_NOTE_BOLD, look.styles & kBold);
+    Tick(wnd, IDC_NOTE_ITALIC, look.styles & kItalic);
+    Tick(wnd, IDC_NOTE_UNDERLINE, look.styles & kUnderline);
+}
+
+// The font that the controls ask for. What they do not show, or show without a usable value, is
+// taken from kept, the note's present font.
+FontLook ReadFont(const CWnd* wnd, const FontLook& kept)
+{
+    const auto* font = dynamic_cast<CBCGPFontComboBox*>(wnd->GetDlgItem(IDC_NOTE_FONT));
+    const auto* sizeBox = qobject_cast<QComboBox*>(wnd->GetDlgItem(IDC_NOTE_FONT_SIZE));
+    if (!font || !sizeBox)
+        return kept;
+    FontLook look = kept;
+    const QString family = font->GetSelFont();
+    if (!family.isEmpty() && family.compare(kept.family, Qt::CaseInsensitive) != 0)
+        look.family = family;
+    // The list entries have leading blanks, which trimmed removes: " 12" reads as 12. The text is
+    // a rounded form of the size, so an unchanged text must not replace the exact value.
+    const QString text = sizeBox->currentText().trimmed();
+    if (text != SizeText(kept.size)) {
+        bool ok = false;
+        const Gdiplus::REAL size = text.toFloat(&ok);
+        // toFloat takes "inf" for a number too.
+        if (ok && std::isfinite(size) && size >= kSmallestFontSize)
+            look.size = size;
+    }
+    // The ticks add up to one style value: bold with underline gives 1 | 4 = 5.
+    look.styles = (kept.styles & ~kTickedStyles) |
+                  (Ticked(wnd, IDC_NOTE_BOLD) ? kBold : 0) |
+                  (Ticked(wnd, IDC_NOTE_ITALIC) ? kItalic : 0) |
+                  (Ticked(wnd, IDC_NOTE_UNDERLINE) ? kUnderline : 0);
+    return look;
+}
+
+// What a text style says about the placing of its text; the defaults stand for a style without a
+// format. 0, 1 and 2 are the near, center and far of GDI+, shown as left, center and right.
+struct FormatLook
+{
+    int align = 0;
+    int flags = 0;
+
+    bool operator==(const FormatLook&) const = default;
+};
+
+FormatLook FormatOf(const ObjTextStyle& style)
+{
+    FormatLook look;
+    if (style.m_format) {
+        look.align = int(style.m_format->GetAlignment());
+        look.flags = style.m_format->GetFormatFlags();
+    }
+    return look;
+}
+
+void ShowFormat(const CWnd* wnd, const FormatLook& look)
+{
+    Tick(wnd, IDC_NOTE_LEFT, look.align == 0);
+    Tick(wnd, IDC_NOTE_CENTER, look.align == 1);
+    Tick(wnd, IDC_NOTE_RIGHT, look.align == 2);
+    Tick(wnd, IDC_NOTE_VERTICAL, look.flags & kVerticalText);
+}
+
+// The format that the controls ask for; the flags without a control come from kept.
+FormatLook ReadFormat(const CWnd* wnd, const FormatLook& kept)
+{
+    FormatLook look;
+    // With neither center nor right ticked the text goes left; right is tested last and wins over
+    // center.
+    if (Ticked(wnd, IDC_NOTE_CENTER))
+        look.align = 1;
+    if (Ticked(wnd, IDC_NOTE_RIGHT))
+        look.align = 2;
+    look.flags = (kept.flags & ~kVerticalText) |
+                 (Ticked(wnd, IDC_NOTE_VERTICAL) ? kVerticalText : 0);
+    return look;
 }
 
 } // namespace
@@ -515,8 +655,9 @@
     return result;
 }
 
-// Puts the text style into the controls, for a new window and for a switched one. A missing font
-// or format leaves its controls as they are.
+// Puts the text style into the controls, for a new window and for a switched one. For a missing
+// font or format the controls go to their defaults, so that they do not keep the values of the
+// note edited before.
 void CDlgTextNote::AfterSwitch()
 {
     const ObjTextStyle* style = Style();
@@ -527,26 +668,10 @@
     const bool filling = m_bFilling;
     m_bFilling = true;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_NOTE_TEXT)))
-        if (edit->toPlainText() != style->Text)
+        if (edit->toPlainText() != AsEditText(style->Text))
             edit->setPlainText(style->Text);
-    if (style->m_font) {
-        if (auto* size = qobject_cast<QComboBox*>(GetDlgItem(IDC_NOTE_FONT_SIZE)))
-            size->setEditText(QString::number(int(style->m_font->GetSize())));
-        if (auto* font = dynamic_cast<CBCGPFontComboBox*>(GetDlgItem(IDC_NOTE_FONT)))
-            font->SelectFont(style->m_font->Family().Name());
-        const int flags = style->m_font->GetStyle();
-        Tick(this, IDC_NOTE_BOLD, flags & kBold);
-        Tick(this, IDC_NOTE_ITALIC, flags & kItalic);
-        Tick(this, IDC_NOTE_UNDERLINE, flags & kUnderline);
-    }
-    if (style->m_format) {
-        // 0, 1 and 2 are the near, center and far of GDI+, shown as left, center and right.
-        const int align = int(style->m_format->GetAlignment());
-        Tick(this, IDC_NOTE_LEFT, align == 0);
-        Tick(this, IDC_NOTE_CENTER, align == 1);
-        Tick(this, IDC_NOTE_RIGHT, align == 2);
-        Tick(this, IDC_NOTE_VERTICAL, style->m_format->GetFormatFlags() & kVerticalText);
-    }
+    ShowFont(this, FontOf(*style));
+    ShowFormat(this, FormatOf(*style));
     m_brush.SetBrush(style->m_brush.get());
     CDataExchange dx(this, FALSE);
     m_brush.DoDataExchange(&dx);
@@ -597,46 +722,38 @@
     UpdateRichTextState();
 }
 
-// The text is stored first, so it is kept even when the size cannot be used and the method ends
-// early.
+// Text and font are written only where the controls differ from what the note holds: a change of
+// the shadow, say, leaves both as they were. A size that cannot be used keeps the old size, while
+// family and ticks still count.
 void CDlgTextNote::ApplyTextAndFont()
 {
     ObjTextStyle* style = Style();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_NOTE_TEXT)))
-        style->Text = edit->toPlainText();
-    // The ticks add up to one style value: bold with underline gives 1 | 4 = 5.
-    const int flags = (Ticked(this, IDC_NOTE_BOLD) ? kBold : 0) |
-                      (Ticked(this, IDC_NOTE_ITALIC) ? kItalic : 0) |
-                      (Ticked(this, IDC_NOTE_UNDERLINE) ? kUnderline : 0);
-    auto* font = dynamic_cast<CBCGPFontComboBox*>(GetDlgItem(IDC_NOTE_FONT));
-    auto* sizeBox = qobject_cast<QComboBox*>(GetDlgItem(IDC_NOTE_FONT_SIZE));
-    if (!font || !sizeBox)
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_NOTE_TEXT))) {
+        const QString text = edit->toPlainText();
+        if (text != AsEditText(style->Text))
+            style->Text = text;
+    }
+    const FontLook kept = FontOf(*style);
+    const FontLook look = ReadFont(this, kept);
+    // Size 0: the note has no font and the user has given no size to make one with.
+    if (look.size <= 0 || look == kept)
         return;
-    bool ok = false;
-    // The list entries have leading blanks, which trimmed removes: " 12" reads as 12. "12.5" is no
-    // whole number, so family, style and size all stay as they were.
-    const int size = sizeBox->currentText().trimmed().toInt(&ok);
-    // A size that is no number above 0 keeps the font.
-    if (!ok || size <= 0)
+    const Gdiplus::FontFamily family(look.family);
+    style->m_font = std::make_unique<Gdiplus::Font>(&family, look.size, look.styles, look.unit);
+}
+
+void CDlgTextNote::ApplyAlignment()
+{
+    ObjTextStyle* style = Style();
+    const FormatLook kept = FormatOf(*style);
+    const FormatLook look = ReadFormat(this, kept);
+    if (look == kept)
         return;
-    const Gdiplus::FontFamily family(font->GetSelFont());
-    style->m_font = std::make_unique<Gdiplus::Font>(&family, Gdiplus::REAL(size), flags, Gdiplus::UnitPixel);
-}
-
-void CDlgTextNote::ApplyAlignment()
-{
-    ObjTextStyle* style = Style();
+    // A note without a format gets one with the first choice that is not the default.
     if (!style->m_format)
-        return;
-    // With neither center nor right ticked the text goes left; right is tested last and wins over
-    // center.
-    int align = 0;
-    if (Ticked(this, IDC_NOTE_CENTER))
-        align = 1;
-    if (Ticked(this, IDC_NOTE_RIGHT))
-        align = 2;
-    style->m_format->SetAlignment(Gdiplus::StringAlignment(align));
-    style->m_format->SetFormatFlags(Ticked(this, IDC_NOTE_VERTICAL) ? kVerticalText : 0);
+        style->m_format = std::make_unique<Gdiplus::StringFormat>();
+    style->m_format->SetAlignment(Gdiplus::StringAlignment(look.align));
+    style->m_format->SetFormatFlags(look.flags);
 }
 
 // The exchange brings the button's choice into m_brush. The style takes ownership of the clone;
